The window onboarding tests repeat themselves in ways that make them harder to read and extend. In the test of accounts that are not ready, the sftp and Drive steps each spell out the same click, wait and pane lookup, and the two waits disagree: only the Drive one checks whose pane is shown. The local volume test writes the volume's folder name twice and keeps fetching the picker's list. Please remove this repetition, so that both set-up steps wait by the same rule. Test names, existing expectations and screen grabs must stay as they are.

The first test goes through the same sequence twice. It clicks an account, spins until a NeedsSetupView is visible with a certain content, and then works with that pane. For "nas" the awaited content is NativeForm, and for "gdrive" it is BrowserSignIn. Each step writes its own lambda, and each lambda calls needsSetupView() several times to test one condition. The Drive step then calls needsSetupView() again for both expectations, whereas the sftp step stores the pane in a local variable.

The two waits are not equivalent either. The sftp wait accepts any visible pane whose shownContent() is NativeForm, and the remote ID is only compared afterwards by an EXPECT_EQ. The Drive wait includes the remote ID, because the pane of "nas" may still be on screen when it starts. That is the better rule for both steps: if someone later puts another account ahead of "nas", the sftp wait could end on the earlier account's pane and the EXPECT_EQ would fail for a reason of timing.

I therefore put the sequence into one local lambda, openPane, which takes the remote ID and the expected content. It clicks the account, spins until the visible pane matches both values, and returns that pane, or null when the wait runs out. A null result goes straight into ASSERT_TRUE(pane), so a timeout still stops the test at the step that failed. Both waits already rely on the default timeout of spinUntil, and the lambda does the same.

Two inputs show the effect. Suppose the Drive step starts while the pane for "nas" is still visible with NativeForm. The present Drive condition is false there, and so is the new one with "gdrive" and BrowserSignIn, so both keep spinning. Now suppose a pane of some other account with NativeForm is visible when the sftp step waits. The present condition is true at once, and the comparison with "nas" then fails. The new condition stays false until the remote ID is "nas". With the accounts the test uses today, both versions should end on the same panes.

I considered a derived fixture with openPane as a member, but TEST_F takes the suite name from the fixture, so the test names would change. A free function does not fit well, because clickAccount and needsSetupView are protected members of OnboardingWindow. Moving the helper into that shared fixture would be possible, but only this test needs it here. A lambda in the test body reaches those members through its captures and stays next to its two uses.

Holding the returned pane is safe for the expectations that follow. Nothing runs the event loop between the successful condition and the needsSetupView() call that supplies the return value, and the label and button checks only read widgets. The pane variable is assigned again for Drive, so the sftp pane, which may be waiting for its deferred deletion by then, is not used any more. I keep the EXPECT_EQ on the remote ID of "nas". It now repeats what the wait guarantees, but a tidy-up is no occasion to take out an expectation.

The volume test has smaller repetition. "Backup Disk" appears once for mounting and once for building the folder path, and the two must agree or mountPath describes a folder that is not the volume. One volumeName constant ties them together. The folder variable exists only to compute mountPath further down, so I compute mountPath directly, right after the assertion that the volume is mounted. The canonical path is the same at that point, because the folder already exists and nothing later in the test moves it. The picker's list becomes a local variable for the focus call, the typed "Backup" and the Return key.

I leave the expected selections as literals, "scan:/" and "scan:" followed by mountPath, because a helper that builds them would hide what the picker is supposed to report. No new test is needed, since these are the tests themselves. What they must go on pinning down is the native form for "nas", the two buttons and the label for "gdrive", and the selection, path, size and saved path of the scanned volume. All of those expectations keep their values.

@@ -11,28 +11,34 @@
 
 TEST_F(OnboardingWindow, AccountsThatAreNotReadyShowTheirWayOfSettingUp)
 {
+    using Content = NeedsSetupViewRules::Content;
+    // Clicks the account and returns its pane once that shows `content`; null when it never does.
+    const auto openPane = [&](const QString &remoteID, Content content) -> NeedsSetupView * {
+        clickAccount(remoteID);
+        if (!spinUntil([&] {
+                const NeedsSetupView *shown = needsSetupView();
+                return shown && shown->provider()->remoteID() == remoteID && shown->shownContent() == content;
+            }))
+            return nullptr;
+        return needsSetupView();
+    };
+
     // An sftp remote without a host, and the Drive placeholder of the catalogue.
     writeConfig("[nas]\ntype = sftp\n");
     open();
 
-    clickAccount(QStringLiteral("nas"));
-    ASSERT_TRUE(spinUntil([&] {
-        return needsSetupView() && needsSetupView()->shownContent() == NeedsSetupViewRules::Content::NativeForm;
-    }));
-    NeedsSetupView *pane = needsSetupView();
+    NeedsSetupView *pane = openPane(QStringLiteral("nas"), Content::NativeForm);
+    ASSERT_TRUE(pane);
     EXPECT_EQ(pane->provider()->remoteID(), QStringLiteral("nas"));
     EXPECT_TRUE(pane->findChild<QWidget *>(QStringLiteral("NativeCredentialOnboardingContent")));
     EXPECT_TRUE(showsLabel(pane, QStringLiteral("Enter host, user, and either a password or an SSH private key file.")));
     grab(QStringLiteral("needs_setup_sftp"));
 
-    clickAccount(QStringLiteral("gdrive"));
-    ASSERT_TRUE(spinUntil([&] {
-        return needsSetupView() && needsSetupView()->provider()->remoteID() == QLatin1String("gdrive")
-               && needsSetupView()->shownContent() == NeedsSetupViewRules::Content::BrowserSignIn;
-    }));
-    EXPECT_EQ(shownButtonTexts(needsSetupView()->contentView()),
+    pane = openPane(QStringLiteral("gdrive"), Content::BrowserSignIn);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(shownButtonTexts(pane->contentView()),
               (QStringList{"Sign in in browser\u2026", "Open full configuration website\u2026"}));
-    EXPECT_TRUE(showsLabel(needsSetupView(), QStringLiteral("Google Drive isn't connected")));
+    EXPECT_TRUE(showsLabel(pane, QStringLiteral("Google Drive isn't connected")));
     grab(QStringLiteral("needs_setup_drive"));
 }
 
@@ -41,9 +47,10 @@
     if (!inPrivateMounts())
         GTEST_SKIP() << "needs a private mount namespace (root): " << privateMountsFailure().toStdString();
     int64_t bytes = 0;
-    const auto volume = mountGeneratedVolume(QStringLiteral("Backup Disk"), bytes);
+    const QString volumeName = QStringLiteral("Backup Disk");
+    const auto volume = mountGeneratedVolume(volumeName, bytes);
     ASSERT_TRUE(volume->isMounted()) << volume->error().toStdString();
-    const QString folder = sandbox.path(QStringLiteral("Backup Disk"));
+    const QString mountPath = QFileInfo(sandbox.path(volumeName)).canonicalFilePath();
     writeConfig("[localdisk]\ntype = local\n");
     open();
 
@@ -55,13 +62,13 @@
     // Nothing saved yet: the startup disk is preselected.
     EXPECT_EQ(picker->selection(), QStringLiteral("scan:/"));
 
-    const QString mountPath = QFileInfo(folder).canonicalFilePath();
-    picker->list()->setFocus();
-    QTest::keyClicks(picker->list(), QStringLiteral("Backup"));
+    QListView *list = picker->list();
+    list->setFocus();
+    QTest::keyClicks(list, QStringLiteral("Backup"));
     ASSERT_EQ(picker->selection(), QStringLiteral("scan:") + mountPath);
     grab(QStringLiteral("volume_picker"), picker);
 
-    QTest::keyClick(picker->list(), Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return isDonePane(vm->state()); }, std::chrono::seconds(60)));
     EXPECT_EQ(window->localVolumePicker(), nullptr);
     const auto &done = std::get<PaneDone>(vm->state());
